When an element-order check fails in the redefinition tests, the output is two lists of raw pointer values. You cannot tell which element is out of place without a debugger. A failed order check should say which elements were expected and which were found, in terms a reader recognises, and it must stay safe when an element has already been freed.

The refusal test also carries on after a redefinition that should have been refused is accepted, although its calculation may then be gone. It should stop there, so the first wrong acceptance is what gets reported.

The order checks compare two `std::vector<model::Element*>` values with `EXPECT_EQ`. That is the right comparison, because identity is what matters here, but GoogleTest can only print the pointers as addresses. A failure therefore shows two brace lists of hexadecimal numbers. They change from run to run and say nothing about which element moved. Order is the main thing a redefinition can get wrong, so this is the output that most needs to be readable.

Take the first test, where the expected order is a, b, other, fresh, twice, point, label. Suppose the new element stayed at the end instead of moving in front of its dependents. Today the output is seven addresses against the same seven addresses permuted. With the new text, the expected list reads #1, #2 and #3 for the three parameters, then #7 Cálculo "a*b", #4 Cálculo "a*2", #5 Punto con coordenadas and #6 Nombre "s = ". The jump to 7 points straight at the element that was not moved. The actual list follows, numbered from 1 to 7.

I number each element by its place in the construction at the moment of failure. Kind alone does not work as a label, since a, b and other are all of kind `Parameter` and would look identical. The place settles that without giving every element a name in each test. The kind name comes from `model::facts::kKindTable`, so the test does not keep a second list of names. For a Cálculo, Función or Nombre I add the formula or the name text, because that is how the tests themselves tell these elements apart.

Freed elements are the case that needs care. `redefineExpressionElement` deletes the old element when it succeeds, so a list saved earlier, such as `before` in the refusal test, can hold a pointer to freed memory if the code under test misbehaves. `describe` therefore searches the current order for the address first and reads `kind` and `tail` only when it finds it. Otherwise it prints "not in the construction". An address could in theory be reused by a later element, in which case the line describes that live element. That may mislead, but the read is still valid.

A `PrintTo` overload for `model::Element*` would make every GoogleTest message readable without touching the checks, but I decide against it. It receives only the pointer, so it can neither give a place nor find out whether the element still exists, and it would read freed memory in exactly the failing case. Other test files probably print the same pointer type too, and an overload known to only one of them would give the shared printer template differing definitions.

The comparisons stay as `EXPECT_EQ` on the vectors, with the readable text streamed after them. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never builds the strings. In the first test `order` is captured just before the check and nothing changes the figure in between, so the text describes the same state that is compared.

The refusal test has a related problem. It makes three attempts on the same `calc` with `EXPECT_EQ(..., nullptr)`, which lets the test continue after a failure. If the attempt with `overSelf` were accepted, `calc` would be deleted, and the next lines would pass `calc` as an operand's user and dereference it again. The likely result is a crash or a string of misleading failures that buries the real one. With `ASSERT_EQ` the test ends at the first acceptance, and the line that fails names the attempt. The later attempts are skipped in that case, which costs nothing because their starting point no longer exists.

I need no new test for this, since the text appears only on failure and the conditions being checked are the same as before. What still has to hold is that all three refusals return null and leave `fig.order()` equal to `before`. A quick manual check is to swap two entries of an `expected` list and read the output. The swapped entries should show their places out of sequence.

@@ -50,6 +50,34 @@
             out.push_back(e);
         return out;
     }
+    // The given elements for a failure message, one per line: the place each has in the
+    // construction now, its kind, and its formula or name text. An element is looked up by its
+    // address before it is read, because a redefinition frees the old one.
+    std::string describe(const std::vector<model::Element*>& elements) const {
+        const auto listed = order();
+        std::string out;
+        for (const model::Element* e : elements) {
+            size_t at = 0;
+            while (at < listed.size() && listed[at] != e)
+                ++at;
+            if (at == listed.size()) {
+                out += "\n  not in the construction";
+                continue;
+            }
+            out += "\n  #" + std::to_string(at + 1) + " ";
+            out += model::facts::kKindTable[static_cast<size_t>(e->kind)].name;
+            if (const auto* formula = std::get_if<model::ExpressionTail>(&e->tail))
+                out += " \"" + formula->expression + "\"";
+            else if (const auto* name = std::get_if<model::NameTail>(&e->tail))
+                out += " \"" + name->text + "\"";
+        }
+        return out;
+    }
+    // Both orders in words, for the checks that compare order() with an expected list.
+    std::string describeOrders(const std::vector<model::Element*>& expected) const {
+        return "expected order, by present place:" + describe(expected) +
+               "\nactual order:" + describe(order());
+    }
 };
 
 // One edit per redefinition, as the calculation dialog makes it.
@@ -86,7 +114,7 @@
     // (the name label depends on what it names).
     const auto order = fig.order();
     const std::vector<model::Element*> expected{a, b, other, fresh, twice, point, label};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << fig.describeOrders(expected);
     EXPECT_EQ(fig.c.lastElement, label);
     // twice's first ref and the label's parent are rewired from calc to fresh, and calc no longer
     // appears in the order.
@@ -117,14 +145,15 @@
     fig.d.modified = 0;
     // Using calc as its own operand would make it depend on itself.
     const auto overSelf = expr::compileCalculatorInput({"a", {calc}, {}, 0});
-    EXPECT_EQ(redefine(fig, *calc, *overSelf), nullptr);
+    // An accepted redefinition deletes calc, so the test cannot go on after one.
+    ASSERT_EQ(redefine(fig, *calc, *overSelf), nullptr);
     // dependent already depends on calc, so using it would form a cycle.
     const auto overDependent = expr::compileCalculatorInput({"a", {dependent}, {}, 0});
-    EXPECT_EQ(redefine(fig, *calc, *overDependent), nullptr);
+    ASSERT_EQ(redefine(fig, *calc, *overDependent), nullptr);
     // A function-type expression cannot replace a Calculation.
     const auto asFunction = expr::compileCalculatorInput({"x", {}, {}, expr::kYofX});
-    EXPECT_EQ(redefine(fig, *calc, *asFunction), nullptr);
-    EXPECT_EQ(fig.order(), before);
+    ASSERT_EQ(redefine(fig, *calc, *asFunction), nullptr);
+    EXPECT_EQ(fig.order(), before) << fig.describeOrders(before);
     EXPECT_EQ(fig.d.modified, 0); // a refused redefinition reports nothing
 }
 
@@ -149,7 +178,7 @@
     EXPECT_EQ(graph->parent1, fresh);
     // fresh follows k and its label, then comes the graph, then fresh's own label.
     const std::vector<model::Element*> expected{k, k->label, fresh, graph, fresh->label};
-    EXPECT_EQ(fig.order(), expected);
+    EXPECT_EQ(fig.order(), expected) << fig.describeOrders(expected);
     // The label is rewritten from the new expression, with the operand shown by k's name text.
     EXPECT_EQ(fresh->label->name().text, "f(r)=k\u00b7r");
 }
